The refusal checks in this file each build their message by hand. CheckLots, CheckLimitDistance and CheckStops all declare a character buffer with a guessed size and print `%g` into it, although the project already has a shared way to print numbers in refusal texts. CheckStops also mixes the rule for a single stop with choosing sides and wording the message, which makes it hard to read. Please remove the repeated formatting and make the stop rule readable on its own. Results, message texts and signatures must stay exactly as they are, because the order forms rely on them.

All three checks end in the same way when they refuse. Each one declares a local `char text[...]`, calls `std::snprintf` with a Chinese format string containing `%g`, and returns the buffer, which then becomes the `std::string` inside the optional. The sizes differ without a stated reason: 128 in CheckLots and CheckStops, 160 in CheckLimitDistance. Nothing overflows today, because `snprintf` is bounded and `%g` output is short. Still, anyone who rewords a message has to check by hand that the UTF-8 text fits, and a text that is too long would be cut silently, possibly in the middle of a character.

The repetition is unnecessary because `PriceFormat.h`, which this file already includes, declares `FormatG`. Its comment describes it as the `%g` of a value, as the refusal and result texts print their numbers, and that is exactly what these three places do. Concatenating the literal parts with `FormatG` results removes the buffers, the sizes and the format strings together. It also puts each number where it appears in the sentence, so nobody has to match arguments to placeholders.

I considered a small local helper that takes a format string and arguments and wraps `snprintf`. It would remove the repeated lines, but it would keep a fixed buffer and add a second way to print `%g` beside the one the project already has. It would also need variadic arguments, which weakens the compiler's format checking unless I annotate the helper. Plain concatenation is simpler, and no message here has more than two numbers.

The second awkward spot is the `tooNear` lambda in CheckStops. It captures `entry` and `distance` by reference, decides whether a stop is set, handles values that are not finite, converts to Decimal and picks the direction of the subtraction, all before the function reaches its own condition. I want that rule as a named predicate in the anonymous namespace, next to `IsWholeMultiple`, with its inputs passed explicitly. CheckStops then only works out the side, asks about the stop-loss and the take-profit, and words the refusal.

Inside the predicate, the expression `belowEntry ? from - to : to - from` makes the reader track two names and two subtractions. It is clearer to choose which price should be the upper one and which the lower, and then compare `upper - lower` with the distance. For a stop below the entry, the upper price is the entry; otherwise it is the stop. These are the same Decimal operands in the same order as today, so the result cannot differ. A stop on the wrong side still gives a negative gap, which is refused for any distance of zero or more.

The comparison has to stay as a negated `>=` and not become `<`. The two differ if a Decimal is ever NaN, and the negated form is the one that refuses. The existing comment justifies this wording by a NaN entry, but the `std::isfinite` test already catches such an entry one step earlier. I will therefore let the new comment state the outcome: an entry or stop that is not finite counts as too near. The `!(stop > 0)` test stays first, so a NaN stop still counts as no stop, and a missing stop is never refused because of a bad entry.

Take a buy with entry 100, stop-loss 99.9, no take-profit and a distance of 0.15f. Today `from - to` is 0.1, which is below 0.15, so the refusal is "止损或盈利必须远离建仓价0.15元". In the new form `upper` is 100 and `lower` is 99.9, so the gap is again 0.1 and the text is the same. With a stop-loss of 99.85 the gap is exactly 0.15 and both forms accept it. For CheckLimitDistance, a limit of 100.5 against a side price of 100 with a distance of 1 gives "挂单价必须小于99或者大于101" both before and after.

No caller needs to change, because the signatures and the `std::optional<std::string>` results are untouched. The order forms call these checks directly, and the existing tests compare the results of CheckLots and CheckStops with expected values. I drop the `<cstdio>` include, since `std::snprintf` was the reason for it. The one thing I still have to check is that the body of `FormatG` really matches its comment, including for large values where `%g` switches to an exponent.

The tests should pin down complete message texts and not just whether a refusal occurs, since the wording is what this work could disturb. Useful cases are a lot count that is not a multiple of the unit, a limit price inside the distance with both numbers in the text, and a stop exactly at the distance for a buy and for a sell. A NaN entry with a stop set should be refused, and the same entry without stops should pass.

@@ -4,7 +4,6 @@
 #include "core/platform/PriceFormat.h"
 
 #include <cmath>
-#include <cstdio>
 
 namespace qs {
 
@@ -19,6 +18,19 @@
     return quotient == boost::multiprecision::trunc(quotient);
 }
 
+// A stop <= 0 is none and never too near; with a stop set, an entry or stop that is not finite
+// always is.
+bool IsStopTooNear(double entry, double stop, bool belowEntry, const Decimal &distance)
+{
+    if (!(stop > 0))
+        return false;
+    if (!std::isfinite(entry) || !std::isfinite(stop))
+        return true;
+    const Decimal upper = DecimalFromDouble(belowEntry ? entry : stop);
+    const Decimal lower = DecimalFromDouble(belowEntry ? stop : entry);
+    return !(upper - lower >= distance);
+}
+
 } // namespace
 
 std::optional<std::string> CheckLots(double lots, const TypeInfo &product)
@@ -31,23 +43,17 @@
 
     const Decimal unit = DecimalFromDouble(static_cast<double>(product.lotStep))
                          / DecimalFromDouble(static_cast<double>(PowerOfTen(product.lotDecimals)));
-    if (!IsWholeMultiple(DecimalFromDouble(lots), unit)) {
-        char text[128];
-        std::snprintf(text, sizeof text, "交易手数必须是%g的倍数", DecimalToDouble(unit));
-        return text;
-    }
+    if (!IsWholeMultiple(DecimalFromDouble(lots), unit))
+        return "交易手数必须是" + FormatG(DecimalToDouble(unit)) + "的倍数";
     return std::nullopt;
 }
 
 std::optional<std::string> CheckLimitDistance(double limitPrice, double sidePrice,
                                               double limitDistance)
 {
-    if (std::fabs(limitPrice - sidePrice) < limitDistance) {
-        char text[160];
-        std::snprintf(text, sizeof text, "挂单价必须小于%g或者大于%g", sidePrice - limitDistance,
-                      sidePrice + limitDistance);
-        return text;
-    }
+    if (std::fabs(limitPrice - sidePrice) < limitDistance)
+        return "挂单价必须小于" + FormatG(sidePrice - limitDistance) + "或者大于"
+               + FormatG(sidePrice + limitDistance);
     return std::nullopt;
 }
 
@@ -56,22 +62,9 @@
 {
     const bool buy = direction == 1;
     const Decimal distance = DecimalFromFloat(stopDistance);
-    // Written as "not far enough" so that a NaN entry never slips through.
-    const auto tooNear = [&](double stop, bool belowEntry) {
-        if (!(stop > 0))
-            return false;
-        if (!std::isfinite(entry) || !std::isfinite(stop))
-            return true;
-        const Decimal from = DecimalFromDouble(entry);
-        const Decimal to = DecimalFromDouble(stop);
-        return !((belowEntry ? from - to : to - from) >= distance);
-    };
-    if (tooNear(stopLoss, buy) || tooNear(takeProfit, !buy)) {
-        char text[128];
-        std::snprintf(text, sizeof text, "止损或盈利必须远离建仓价%g元",
-                      static_cast<double>(stopDistance));
-        return text;
-    }
+    if (IsStopTooNear(entry, stopLoss, buy, distance)
+        || IsStopTooNear(entry, takeProfit, !buy, distance))
+        return "止损或盈利必须远离建仓价" + FormatG(static_cast<double>(stopDistance)) + "元";
     return std::nullopt;
 }
 
